The study table trusts the order of the lists in a record. It pairs each row with whatever edge sits at the same position in a ranking, so a record whose ranking is reordered or lacks an edge shows times beside the wrong tile edge. An edge that has no cell can vanish, and the best sequential edge goes unnamed unless its ranking comes first. Times should appear beside the edge they name, with a row even for a named edge without a cell. The "?" legend should match the marks shown. Records in the usual order must print as today.

The grid has one row per entry of `size.cells`, and row `e` takes its times from `ranking.edges[e]` in every ranking. Nothing compares `cell.block` with the `block` of the edge it prints. The comment above `edge_rows` states the assumption openly: the cells and each ranking's edges must list the edges in the same order. That holds for a record the scan fills itself, but the plot tool prints the same table from a JSON file it reads back.

As I understand the record format, its reader refuses a file of a newer format or one whose required keys are missing or of the wrong kind, and the order of a ranking's edges is not among those checks. A file that somebody trims, merges or rewrites with another tool can therefore reach the table with its lists out of step. The result is worse than a gap, because a plausible time is printed beside a tile edge it does not belong to, and no sign in the output gives it away.

Take a size with cells for edges 16 and 32, and a ranking for 2 threads that lists edge 32 first with a median of 0.1 s and then edge 16 with 0.2 s. Under the present code row 16 shows the 0.1 s time and row 32 shows the 0.2 s time, so the two are swapped. Matched by `block`, row 16 shows 0.2 s and row 32 shows 0.1 s, whichever way round the ranking lists them.

A missing entry causes the same fault. If that ranking holds only edge 32, row 16 takes its time, and row 32 falls past the end of the list and shows `no_figure`. The correct output is the reverse: `no_figure` in row 16 and the time in row 32. The present bounds check only protects against reading past the end, and it cannot tell which edge is absent.

The remedy is to look an edge up by its `block`. I still want to try the entry at the row's own position first. In a record in the usual order that entry matches at once, so each row gets the same edge it gets today. It also keeps a record that lists the same edge twice, in both the cells and a ranking, showing each entry in its own row, where a plain search would return the first entry for both.

An edge can also lack its `block` altogether, since optional keys may be missing, and `RecordEdge` then keeps its default of 0. Such an edge cannot be matched by name, and its position is the only hint left. I let it fill the row at its position when that row has a cell and no edge in the ranking carries the row's `block`. This keeps today's output for rankings without block values, and a named edge always takes precedence over a guess.

The search must not treat 0 as a name. If a cell's own `block` is missing, searching for 0 could pick up an unnamed edge from some other position, which is exactly the false pairing I want to remove. The search therefore runs only for a positive `block`, and a row with an unknown one can take only the edge directly at its position, and only if that edge is unnamed too.

Matching by name exposes a second gap. The loop runs over the cells alone, so an edge that a ranking names but no cell does can disappear. With a cell for 16 only and a ranking of 16 and 32, the time for 32 is never printed, even if 32 is the fastest. I give such an edge a row of its own after the cells, with `no_figure` for the working set and for the cache it fits. Both figures belong to `RecordCell`, and I prefer to leave them blank rather than recompute something the record does not hold.

These additional rows appear once per edge, in the order the rankings first name them. I do not sort them in among the cells, because the cells keep the order in which the study was asked for, and that need not be ascending. An unnamed edge gets no additional row, since there would be nothing truthful to print in the edge column. If it also lies beyond the last cell, it stays out of the grid, as it does now.

The legend has to follow the same rule. `any_not_compared` goes through every edge of every ranking, including entries the grid never prints, so the legend can explain a "?" that appears nowhere above it. Making it walk the same rows and use the same lookup as the grid ties the legend line to the marks. That is the reason for sharing one description of the rows between the two functions instead of placing the matching inside the loop of `edge_rows`.

The speed-up heading has its own dependence on order. It names the best sequential edge only when `size.rankings.front()` has `threads` equal to 0 and a positive `fastest_block`. If the 2-thread ranking comes first and the sequential one second with a `fastest_block` of 16, the heading omits "(b 16)", although the loop below it skips the sequential ranking on the assumption that the heading has named it. Searching the rankings for the same two conditions restores the name wherever the ranking stands. If no sequential ranking has a fastest edge, the heading stays without one, as today.

I considered sorting or repairing the lists when the record is read. That would reach beyond the table and change what every other reader of the record receives. I also considered refusing a record whose lists disagree, but the times in it are still sound once each is put beside its own edge, so rejecting the file would discard usable data. The lookup costs a short scan per table cell, which is negligible because a study has few edges and few thread counts.

Tests should first pin down that a record in the usual order still gives the same text. Then a reversed ranking should print the same grid as the ordered one, and a ranking without its first edge should leave `no_figure` in that row only. A ranking that names an edge without a cell should add one row at the end, with `no_figure` in both the working set and fits columns.

Two more cases are worth covering. A ranking whose edges all have a `block` of 0 should still fill the rows by position, and a sequential ranking placed last should still be named in the speed-up heading. For the legend, an uncompared edge that has no `block` and lies beyond the last cell should no longer bring up the "?" line, while a named one should, because it now has a row showing the mark.

@@ -2,8 +2,12 @@
  * Renders a study record as text. For each size it prints a heading, a grid with edges down and
  * rankings across, and the fastest edges' speed-ups, followed by one legend for all sizes.
  * study_table calls the helpers in that order for each entry of per_size. The grid and speed-up
- * helpers read only their own size. The legend reads the study's tolerance, every size's rankings
+ * helpers read only their own size. The legend reads the study's tolerance, every size's grid
  * (for its "?" line) and the machine's caches.
+ *
+ * The scan writes a size's cells and each ranking's edges in one order, the sequential ranking
+ * first. A record read back from a file may have lost entries or that order, so an edge is matched
+ * to its row by its block and the sequential ranking is known by its thread count of 0.
  */
 #include "record/study_table.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
     if (bytes >= 1024.0 * 1024.0)
         return figure("%.1f MiB", bytes / (1024.0 * 1024.0));
     return figure("%.1f KiB", bytes / 1024.0);
+}
+
+// One row of a size's grid: a tile edge and its cell, null when only the rankings name the edge.
+struct GridRow {
+    int block = 0;
+    const RecordCell* cell = nullptr;
+};
+
+// One row per cell, in the cells' order, then one for each edge that a ranking names and no cell
+// does, in the order the rankings first name them. An edge whose block is missing from the record
+// (0) gets no row of its own.
+std::vector<GridRow> grid_rows(const RecordStudySize& size)
+{
+    std::vector<GridRow> rows;
+    for (const RecordCell& cell : size.cells)
+        rows.push_back({cell.block, &cell});
+    for (const RecordEdgeRanking& ranking : size.rankings)
+        for (const RecordEdge& edge : ranking.edges) {
+            const bool has_row = std::any_of(rows.begin(), rows.end(),
+                                             [&edge](const GridRow& row) { return row.block == edge.block; });
+            if (edge.block > 0 && !has_row)
+                rows.push_back({edge.block, nullptr});
+        }
+    return rows;
+}
+
+// The ranking's edge that belongs in row e, null when it has none. The edge at the row's own
+// position is tried first, then any edge with the row's block. An edge at that position whose
+// block is missing is taken for the cell's only when no edge of the ranking has the row's block.
+const RecordEdge* edge_in_row(const RecordEdgeRanking& ranking, const GridRow& row, std::size_t e)
+{
+    const RecordEdge* at_row = e < ranking.edges.size() ? &ranking.edges[e] : nullptr;
+    if (at_row != nullptr && at_row->block == row.block)
+        return at_row;
+    if (row.block > 0)
+        for (const RecordEdge& edge : ranking.edges)
+            if (edge.block == row.block)
+                return &edge;
+    return at_row != nullptr && at_row->block <= 0 && row.cell != nullptr ? at_row : nullptr;
 }
 
 // An edge with a time whose ratio to the fastest has no interval: too few rounds in common with
@@ -49,32 +93,44 @@
                                                                      : "  ");
 }
 
-// Decides whether the legend needs its "?" line: true as soon as any ranking of any size has an
+// Decides whether the legend needs its "?" line: true as soon as the grid of any size shows an
 // edge that not_compared would mark.
 bool any_not_compared(const RecordStudy& study)
 {
-    for (const RecordStudySize& size : study.per_size)
-        for (const RecordEdgeRanking& ranking : size.rankings)
-            if (std::any_of(ranking.edges.begin(), ranking.edges.end(), not_compared))
-                return true;
+    for (const RecordStudySize& size : study.per_size) {
+        const std::vector<GridRow> rows = grid_rows(size);
+        for (std::size_t e = 0; e < rows.size(); ++e)
+            for (const RecordEdgeRanking& ranking : size.rankings) {
+                const RecordEdge* edge = edge_in_row(ranking, rows[e], e);
+                if (edge != nullptr && not_compared(*edge))
+                    return true;
+            }
+    }
     return false;
 }
 
-// Row e pairs cell e with edge e of every ranking, so the cells and each ranking's edges must list
-// the edges in the same order. A ranking with fewer edges shows no_figure in that column, and so
-// does a cache level of 0 (no cache holds the working set).
+// Each row pairs a tile edge with that edge's time in every ranking, found by edge_in_row. A
+// ranking without the edge shows no_figure in its column, and so does a cache level of 0 (no cache
+// holds the working set). An edge without a cell shows no_figure for its working set and cache.
 void edge_rows(std::ostringstream& out, const RecordStudySize& size)
 {
     out << "  edge  working set  fits";
     for (const RecordEdgeRanking& ranking : size.rankings)
         out << column(threads_named(ranking.threads), 14);
     out << "\n";
-    for (std::size_t e = 0; e < size.cells.size(); ++e) {
-        const RecordCell& cell = size.cells[e];
-        out << column(std::to_string(cell.block), 6) << column(bytes_text(cell.working_set_bytes), 13)
-            << column(cell.cache_level > 0 ? "L" + std::to_string(cell.cache_level) : no_figure, 6);
-        for (const RecordEdgeRanking& ranking : size.rankings)
-            out << column(e < ranking.edges.size() ? time_cell(ranking.edges[e]) : no_figure, 14);
+    const std::vector<GridRow> rows = grid_rows(size);
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const GridRow& row = rows[e];
+        out << column(std::to_string(row.block), 6);
+        if (row.cell != nullptr)
+            out << column(bytes_text(row.cell->working_set_bytes), 13)
+                << column(row.cell->cache_level > 0 ? "L" + std::to_string(row.cell->cache_level) : no_figure, 6);
+        else
+            out << column(no_figure, 13) << column(no_figure, 6);
+        for (const RecordEdgeRanking& ranking : size.rankings) {
+            const RecordEdge* edge = edge_in_row(ranking, row, e);
+            out << column(edge != nullptr ? time_cell(*edge) : no_figure, 14);
+        }
         out << "\n";
     }
 }
@@ -82,10 +138,14 @@
 void speedup_rows(std::ostringstream& out, const RecordStudySize& size)
 {
     out << "speed-up of the fastest edge over the best sequential edge";
-    // When the sequential ranking comes first and has a fastest edge, the line heading names that
-    // edge, the best sequential one, instead of giving it a row; the loop below skips it.
-    if (!size.rankings.empty() && size.rankings.front().threads == 0 && size.rankings.front().fastest_block > 0)
-        out << " (b " << size.rankings.front().fastest_block << ")";
+    // When the sequential ranking, wherever it stands, has a fastest edge, the line heading names
+    // that edge, the best sequential one, instead of giving it a row; the loop below skips it.
+    const auto sequential =
+        std::find_if(size.rankings.begin(), size.rankings.end(), [](const RecordEdgeRanking& ranking) {
+            return ranking.threads == 0 && ranking.fastest_block > 0;
+        });
+    if (sequential != size.rankings.end())
+        out << " (b " << sequential->fastest_block << ")";
     out << ", with 95 % intervals:\n";
     for (const RecordEdgeRanking& ranking : size.rankings) {
         if (ranking.threads == 0)
